The stored-solution replay in the puzzle's play tests always makes the full run of drags before the bee's flight, so it cannot leave a board nearly solved. Add a test that restarts level 2 one move short of the pass. The blocks should be back on their starting cells, the move counter at zero with nothing to undo, and the level still solvable in the fewest moves. Leftover state from a half-played board would otherwise go unnoticed.

`ReplayStoredSolution` parses a level's stored solution and drags each block to its target cell, asserting after each drag that the block landed there. Its loop condition is `k + 1 < moves->size()`, so it skips just the final stored move, which is the bee's own flight. The caller can choose the level but not where to stop. A test that needs a board with real moves on it, yet not passed, would have to spell out drags by hand for that level.

Such a board is the interesting one for the restart button. At that point several blocks are probably away from their starting cells, the move history is not empty and the level is still in play. If a restart kept any of that, the player would see a wrong counter, or could undo a move that belongs to the previous board. Level 2 suits this better than level 1, because undo is disabled in the first level's guided tutorial, so an undo check there would prove little.

I give the helper a second parameter, `leftOut`, that says how many of the last drags to leave unmade, with a default of 0. A maximum number of moves would also work, but it needs a sentinel for "all of them", and the test would have to work out the limit from the solution's length. Counting from the end says directly what the test wants, namely one move short of the pass. The condition becomes `k + 1 + leftOut < moves->size()`. For a solution of three stored moves, the present condition plays `k` = 0 and 1. With `leftOut` at 0 the new condition plays the same two, and with `leftOut` at 1 it plays only `k` = 0. Because the value is added on the left and not subtracted from the size, a `leftOut` larger than the solution plays nothing instead of wrapping around.

The new test records every block's cell before the first drag, so it does not hard-code level 2's layout. After the partial replay it expects no pass and a count of `best - 1`, which shows that the restart really begins from a played board. After the click on Restart it compares each block with its recorded cell. It also expects one child in the container per block plus the hand, so pieces of the old board that stayed behind would show up. The counter must read zero out of `best`, and `CanUndo()` must be false.

Finally the test replays the whole stored solution on the restarted board and expects the pass with exactly `best` moves. This covers what positions alone cannot: that the new pieces can be dragged and that counting starts from zero. I take `best` from `BestMoves()` and do not write a number, since the level data decides it. I expect level 2 to need at least two moves, but none of the assertions depends on that.

@@ -23,11 +23,12 @@
         ASSERT_FALSE(TheGame()->mIsPass);
         DragBlock(5, 4, 4);
     }
-    // Plays every stored move but the bee's own flight, each as one real drag.
-    void ReplayStoredSolution(int level) {
+    // Plays every stored move but the bee's own flight, each as one real drag; the last `leftOut`
+    // of these drags are not made, which leaves the board that many moves short of the pass.
+    void ReplayStoredSolution(int level, size_t leftOut = 0) {
         const auto moves = ParseSolution(SplitLevel(LevelData::data[level - 1]).solution);
         ASSERT_TRUE(moves);
-        for (size_t k = 0; k + 1 < moves->size(); ++k) {
+        for (size_t k = 0; k + 1 + leftOut < moves->size(); ++k) {
             const StoredMove m = (*moves)[k];
             DragBlock(m.block, m.cell % 6, m.cell / 6);
             ASSERT_EQ(BlockAt(m.block).pos, (GridPos{m.cell % 6, m.cell / 6}))
@@ -201,6 +202,30 @@
     EXPECT_EQ(Board().blocks.size(), 11u);
 }
 
+TEST_F(PuzzlePlayTest, RestartOneMoveShortOfThePassLaysTheLevelOutAfresh) {
+    BootPuzzle();
+    PlayLevel(2);
+    const int best = TheGame()->BestMoves();
+    std::vector<GridPos> start;
+    for (size_t i = 0; i < Board().blocks.size(); ++i) start.push_back(BlockAt((int)i).pos);
+
+    ReplayStoredSolution(2, 1);
+    EXPECT_FALSE(TheGame()->mIsPass);
+    EXPECT_EQ(TheGame()->MoveCount(), best - 1);
+
+    ClickGame("Game/BtnGroup/Restart");
+    ASSERT_EQ(Board().blocks.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(BlockAt((int)i).pos, start[i]) << "block " << i;
+    EXPECT_EQ(Find("Board/Blocks")->childCount(), (int)start.size() + 1);  // the new pieces and the hand
+    EXPECT_EQ(Moves(), "0 / " + std::to_string(best));
+    EXPECT_FALSE(TheGame()->CanUndo());  // the moves of the old board are forgotten
+
+    // The new board plays through from its first move, counted from zero.
+    ReplayStoredSolution(2);
+    EXPECT_TRUE(TheGame()->mIsPass);
+    EXPECT_EQ(TheGame()->MoveCount(), best);
+}
+
 TEST_F(PuzzlePlayTest, AMissingBlockTemplateIsLoggedAndItsBlockHasNoPiece) {
     BootPuzzle();
     PlayLevel(1);
